The capture sheet tests leave most ways of closing a sheet unchecked. The restricted-recording and cloud-conflict sheets are each closed in one way and only while the engine runs, although "Capture cannot start" matters most when the engine is off. We want both sheets covered for Escape, the close box, Return and OK, with the engine off and running. The permission prompt should be shown to treat Escape and the close box as a refusal in both capture modes. It should also disappear without asking the host when the engine leaves the request state or the user turns the switch off.

The weakest spot is the test for the restricted-recording and cloud-conflict sheets. Its table gives each sheet exactly one key, and the loop runs once per sheet. The restricted sheet is closed with `Qt::Key_Return`. The cloud sheet carries `Qt::Key_unknown`, which the loop reads as a marker for clicking OK. So Return is never tried on the cloud sheet, OK is never clicked on the restricted one, and this loop presses Escape or uses the close box on neither.

That matters because the sheets promise more than this. `CapturePrompts.h` says that the buttons, Escape, Return and the window's close only call the callbacks a sheet is given, and that whoever presents a sheet closes it. Each of those routes could break alone. If Escape stopped reaching the dismiss callback, the flag would stay raised and the sheet would stay up, yet the present loop would pass, since it never presses Escape.

The second gap in that test is the engine state. It sets RUNNING once before the table and compares with RUNNING after each dismissal. This catches a sheet that stops the engine, but not one that starts it. The headline "Capture cannot start" describes a situation in which the engine is most naturally off, so the likelier state is the one left out.

Take the cloud sheet as an example. Under the present lines it gets a single round: the state is RUNNING, the key is `Qt::Key_unknown`, OK is clicked, and the checks expect a lowered flag, no sheet and RUNNING. Under the new lines it gets eight rounds, from OFF and RUNNING combined with Escape, the close box, Return and OK. The round with OFF and Escape expects the flag down, no sheet and the state still OFF. With the restricted sheet that makes sixteen rounds where there are two now, and both present rounds are among them.

To get there I replace the key column with a small enumeration, `Dismissal`, and a fixture helper, `dismiss`. Simply adding more keys to the table would not do, because neither the close box nor the OK button is a key. The present code already strains here, using `Qt::Key_unknown` to mean a mouse action. Named values say what each round does, and the permission prompt tests can use the same helper.

For the close box I call `close()` on the sheet rather than `reject()`. `QDialog` handles its close event by calling `reject()`, which `PromptSheet` overrides to run the cancel callback. Calling `reject()` directly would skip the close event and so test less than a user does. The helper processes events afterwards, because the toggle must have caught up before anything is checked. The sheet may be deleted by then, so the tests ask the toggle again and do not touch the old pointer.

The permission prompt is different in kind, because putting it away is a decision. The comment above the request test says that the button closes the sheet as Escape does but must leave the state at REQUESTING_PERMISSION, since the host has yet to answer. A refusal therefore has to do the opposite: the engine goes to OFF and the host hears nothing. I want that fixed for the close box as well as Escape, and for both wordings of the prompt.

The new refusal test loops over the two capture modes and the two ways, which gives four rounds. With `MISOCaptureMode::record` and the close box, the prompt reads "You do not have Recording permission". After the close I expect no prompt, a lowered flag, the state OFF, the switch unchecked, the text "Capture Disabled" and `requests_` at 0. The live stream rounds differ only in the headline.

I leave Return out of the refusal test on purpose. The permission prompt has a request button besides its cancel button, and Return may well press the request button. `CapturePrompts.h` promises Return as the OK button's key, which says nothing about this prompt. The comment on `Dismissal` states which ways belong to which sheet, so nobody adds Return there by analogy.

The prompt can also go away without an answer from the user to the sheet itself. `CaptureControls` says that the engine's state changes raise and lower the permission prompt. So I add a test in which the request state ends while the prompt is up: the engine goes to OFF, the engine goes to RUNNING, or the user clicks the pill's switch. In each case the prompt must be gone, the state must be the one the action chose, and no request may have been sent.

The switch row is the most interesting of the three. The switch is on while the engine is not off, so a click during REQUESTING_PERMISSION writes false to the controls, which stops the engine. Starting from REQUESTING_PERMISSION, the expected end is OFF with the switch unchecked and `requests_` at 0. The RUNNING row guards the other direction: closing the prompt must not be mistaken for a refusal once the engine runs, so the state has to stay RUNNING and the switch on.

Order between rounds needs some care. After the RUNNING row, going straight to REQUESTING_PERMISSION would test a different transition from the other rows. Each row of that test therefore starts by setting OFF. In the refusal test this is not needed, because a correct refusal already leaves the engine at OFF, and the next round depends on a fresh prompt appearing. That also shows that one refusal does not suppress the next prompt.

With nested loops a bare failure line would not say which round broke. I use `SCOPED_TRACE` with the headline or action and the numeric values of the state and the way. This replaces the `row.headline` suffix on each check, so the messages carry more than before. The comment above the sheet test says that the engine runs throughout, which stops being true, so I rewrite it to explain what each of the two states catches.

Everything here goes through the public interface of the toggle, the sheets and the local controls, so no production code has to change. No existing check is dropped: the headline, flag, sheet and state checks all remain, in more rounds, and the body text check after the loop stays as it is. I only add that dismissing these two sheets sends no request to the host.

@@ -32,6 +32,10 @@
 using namespace mivo::ui;
 
 namespace {
+
+// The ways to put a capture sheet away. Return and the OK button belong to the restricted and the
+// cloud sheet; on the permission prompt only Escape and the close box are a plain refusal.
+enum class Dismissal { escape, closeBox, returnKey, okButton };
 
 // Puts one capture toggle in a window of its own, on a model whose state the tests set by hand.
 // requests_ counts the permission requests sent to the host and settingsOpened_ the clicks on the
@@ -81,6 +85,18 @@
     // The name must be that of a label inside the sheet, as the result of the search is used
     // directly.
     static QString text(QWidget* sheet, const char* name) { return sheet->findChild<QLabel*>(QLatin1String(name))->text(); }
+
+    // The sheet may be deleted once it is put away, so a test asks the toggle for it again.
+    static void dismiss(PromptSheet* sheet, Dismissal how)
+    {
+        if (how == Dismissal::okButton)
+            sheet->button(QStringLiteral("OK"))->click();
+        else if (how == Dismissal::closeBox)
+            sheet->close();
+        else
+            QTest::keyClick(sheet, how == Dismissal::escape ? Qt::Key_Escape : Qt::Key_Return);
+        QApplication::processEvents();
+    }
 
     std::shared_ptr<StreamManagerModel> model_;
     std::shared_ptr<LocalCaptureControls> controls_;
@@ -221,6 +237,34 @@
     EXPECT_EQ(requests_, 0);
 }
 
+// Each round needs a new prompt, so the loop also shows that one refusal does not suppress the next
+// prompt.
+TEST_F(CaptureViewsTest, EscapeAndCloseBoxRefuseThePermissionInBothCaptureModes)
+{
+    const struct {
+        MISOCaptureMode mode;
+        const char* headline;
+    } table[] = {{MISOCaptureMode::record, "You do not have Recording permission"},
+                 {MISOCaptureMode::liveStream, "You do not have Live Streaming permission"}};
+    for (const auto& row : table) {
+        for (const auto how : {Dismissal::escape, Dismissal::closeBox}) {
+            SCOPED_TRACE(::testing::Message() << row.headline << ", dismissal " << int(how));
+            controls_->captureMode().set(row.mode);
+            setState(MISOStreamManagerState::REQUESTING_PERMISSION);
+            PromptSheet* sheet = toggle_->permissionPrompt();
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(text(sheet, "headline"), QLatin1String(row.headline));
+            dismiss(sheet, how);
+            EXPECT_FALSE(toggle_->permissionPrompt());
+            EXPECT_FALSE(controls_->isPresentingPermissionPrompt().get());
+            EXPECT_EQ(model_->state.get(), MISOStreamManagerState::OFF);
+            EXPECT_FALSE(toggle_->captureSwitch()->isChecked());
+            EXPECT_EQ(toggle_->statusText(), QStringLiteral("Capture Disabled"));
+            EXPECT_EQ(requests_, 0);
+        }
+    }
+}
+
 // The button closes the sheet as Escape does, but the state must stay REQUESTING_PERMISSION,
 // because the host has yet to answer. Switching off here would throw away the request just sent.
 TEST_F(CaptureViewsTest, RequestPermissionClosesThePromptWithoutSwitchingOff)
@@ -251,6 +295,34 @@
     setState(MISOStreamManagerState::RUNNING);
     EXPECT_FALSE(toggle_->permissionPrompt());
     EXPECT_EQ(model_->state.get(), MISOStreamManagerState::RUNNING);
+}
+
+// Here nobody answers the prompt: the request state ends while it is up, by the engine or by the
+// pill's own switch. The prompt must go without a request and without changing the new state.
+TEST_F(CaptureViewsTest, PermissionPromptGoesWhenTheRequestStateEnds)
+{
+    using S = MISOStreamManagerState;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        S after;
+    } table[] = {
+        {"the engine stops", [this] { setState(S::OFF); }, S::OFF},
+        {"the engine runs", [this] { setState(S::RUNNING); }, S::RUNNING},
+        {"the switch is turned off", [this] { toggle_->captureSwitch()->click(); }, S::OFF},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        setState(S::OFF);
+        setState(S::REQUESTING_PERMISSION);
+        ASSERT_TRUE(toggle_->permissionPrompt());
+        row.act();
+        QApplication::processEvents();
+        EXPECT_FALSE(toggle_->permissionPrompt());
+        EXPECT_EQ(model_->state.get(), row.after);
+        EXPECT_EQ(toggle_->captureSwitch()->isChecked(), row.after == S::RUNNING);
+        EXPECT_EQ(requests_, 0);
+    }
 }
 
 // The checkbox in the sheet and the row on the settings page are built separately on the same
@@ -284,11 +356,11 @@
     EXPECT_EQ(requests_, 1);
 }
 
-// The engine runs throughout, so a sheet that switched it off when dismissed, as the permission
-// prompt does, would fail the state check.
+// Both sheets are put away in every way, with the engine off and running. A sheet that switched the
+// engine off when dismissed, as the permission prompt does, would fail the state check while it
+// runs, and one that started it would fail the check while it is off.
 TEST_F(CaptureViewsTest, RestrictedAndCloudSheetsOnlyLowerTheirFlag)
 {
-    setState(MISOStreamManagerState::RUNNING);
     // flag refers to the observable inside the controls, so setting it through a const row still
     // raises the real one. sheet is a function because the pointer differs over time: a sheet
     // while the flag is up, null after the close.
@@ -296,29 +368,29 @@
         Observable<bool>& flag;
         std::function<PromptSheet*()> sheet;
         const char* headline;
-        Qt::Key key;
     } table[] = {
         {controls_->isPresentingRestrictedRecordingPrompt(), [this] { return toggle_->restrictedRecordingPrompt(); },
-         "This meeting has restricted recording permission", Qt::Key_Return},
+         "This meeting has restricted recording permission"},
         {controls_->isPresentingCloudRecordingConflictPrompt(), [this] { return toggle_->cloudRecordingConflictPrompt(); },
-         "Capture cannot start", Qt::Key_unknown},
+         "Capture cannot start"},
     };
     for (const auto& row : table) {
-        row.flag.set(true);
-        QApplication::processEvents();
-        PromptSheet* sheet = row.sheet();
-        ASSERT_TRUE(sheet) << row.headline;
-        EXPECT_EQ(text(sheet, "headline"), QLatin1String(row.headline));
-        // Key_unknown serves as a marker for clicking OK instead of pressing a key, so one sheet
-        // is closed by keyboard and the other by mouse action.
-        if (row.key == Qt::Key_unknown)
-            sheet->button(QStringLiteral("OK"))->click();
-        else
-            QTest::keyClick(sheet, row.key);
-        QApplication::processEvents();
-        EXPECT_FALSE(row.flag.get()) << row.headline;
-        EXPECT_FALSE(row.sheet()) << row.headline;
-        EXPECT_EQ(model_->state.get(), MISOStreamManagerState::RUNNING) << row.headline;
+        for (const auto state : {MISOStreamManagerState::OFF, MISOStreamManagerState::RUNNING}) {
+            setState(state);
+            for (const auto how : {Dismissal::escape, Dismissal::closeBox, Dismissal::returnKey, Dismissal::okButton}) {
+                SCOPED_TRACE(::testing::Message() << row.headline << ", state " << int(state) << ", dismissal " << int(how));
+                row.flag.set(true);
+                QApplication::processEvents();
+                PromptSheet* sheet = row.sheet();
+                ASSERT_TRUE(sheet);
+                EXPECT_EQ(text(sheet, "headline"), QLatin1String(row.headline));
+                dismiss(sheet, how);
+                EXPECT_FALSE(row.flag.get());
+                EXPECT_FALSE(row.sheet());
+                EXPECT_EQ(model_->state.get(), state);
+                EXPECT_EQ(requests_, 0);
+            }
+        }
     }
     // The body is read from a sheet built directly, without the toggle. The temporary sheet lives
     // until its text has been copied out.
